When a group spreads an order over its members, a member whose straight way to its own place is blocked gets no order at all, unless the order is a prepared move. It stays behind even when ground close by, just as far from the order's point, could be reached. Such a member should take a nearby reachable place at the same distance from the point, without crowding the places other members already have. A member with no such place is still left out. Members that can reach their own place, and prepared moves, must behave as they do today.

The loop in `PassOnSlots` gives each member with a brain one place, the `slot` that `SlotPoint` returns, and tests the straight segment from the member to that place with `SegmentFree`. If the segment is blocked, the member is skipped with `continue`, unless the command is a `CMD_MOVE` with `prepare` set. That exception makes sense, because the member's own route planner can cut such a move into legs. For any other order, one blocked segment means that the member hears nothing.

That is harsh, because the place is only a product of the formation. `SlotPoint` holds the member's offset from the group's point between two separations, so the result can easily lie behind a pond while the ground a little further round the target is open. The order's point matters to the player, but the exact bearing of one member's place hardly does. Losing a unit from an attack over that bearing is a poor trade.

I keep the distance and change only the bearing. When a member's own place is blocked, its offset from the target is rotated by an eighth of a circle one way, then the other, and then by a quarter either way. Rotation preserves the length of the offset, so the separations that `SlotPoint` applied still hold. Pulling the place in towards the target would be simpler, but it would break the minimum separation and tend to pile several blocked members onto one point. I stop at a quarter turn because anything beyond that puts the member on the opposite side of the target from its natural place.

Take a target at (1000, 0) and a member whose own place is (1000, 200), with the straight way there blocked and the command not a prepared move. At present the member is skipped. With the change, the offset (0, 200) is first rotated to give about (858.6, 141.4). If that is no good, the next candidates are about (1141.4, 141.4), then (800, 0) and finally (1200, 0). The first one that passes becomes the position in the member's copy of the command.

A candidate also has to keep clear of the other members. I require at least `minSeparation` between it and every place already settled. In the same example, with `minSeparation` at 150 and another member settled at (800, 150), the first candidate is only about 59 away and is refused. The second is about 341 away, so it is taken if the segment to it is free. This check applies only to rotated places. The natural places are not checked against each other today, and starting to do so would move members that have no problem.

For that check to be fair, every natural place has to be known before any blocked member starts looking. Otherwise a blocked member early in the list could take ground that a later member is about to receive as its own. The work therefore splits into three passes: compute the natural places and note which are reachable, search for the blocked members, and then send the orders. The last pass still goes in member order, and a rotated place counts as settled for the blocked members that come after it.

A prepared move must keep its present behaviour, so I mark the place as reachable whenever the command is a `CMD_MOVE` with `prepare`, whatever `SegmentFree` would say. Rotating the place there would be wrong, since a river between the member and its place is exactly what the route planner is meant to handle. A move without `prepare` has no such help and searches like any other order. A member for which all four candidates fail is still passed by.

The rules have to give the same result on every peer of a network game. I store the four rotations as fixed cosine and sine pairs instead of calling trigonometric functions, and the order of the candidates and of the members is fixed. Each member's search therefore depends only on positions, the command and the terrain. The cost is small: only blocked members search, and each tries at most four segments.

`ModifyFleePoint` also uses `SlotPoint`, but it deliberately tests no straight way, because it stores a point for later instead of sending anyone there now. I leave its behaviour alone and only extend its comment, so that nobody expects a rotated place from it. The class declaration needs no change either, since the small place record and the rotation helper can live in the file's unnamed namespace, and the search itself can use the private statics from inside the member function.

Tests should pin down a few cases. A member with a free segment keeps its exact place, and a prepared move keeps it even when the segment is blocked. A blocked member under another order receives a position as far from the target as its own place was. A candidate closer than `minSeparation` to a settled place is passed over for the next one. Finally, a member cut off from its own place and from all four candidates still receives nothing.

@@ -27,6 +27,19 @@
 {
 // How far from a road move's goal the road it names is looked for, as a battalion's road move does.
 constexpr float kColumnRoadRadius = 5000.0f;
+
+// The turns, as cosine and sine, that a member's place is tried at round the order's point when
+// the way to its own is blocked: an eighth of a circle either way, then a quarter. Constants, so
+// that every peer gets the same places.
+const TVec2 kPlaceTurns[] = {{0.70710678f, 0.70710678f}, {0.70710678f, -0.70710678f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// A member and its place for an order; only a member with `reachable` set is given the order.
+struct TMemberPlace
+{
+    CEnt* member = nullptr;
+    TVec2 slot;
+    bool reachable = false;
+};
 
 // Tests ranges of order codes, so a code added to the enumeration inside one of these ranges
 // becomes a group command too. StartCommand ignores those it has no case for, and they never reach
@@ -82,6 +95,13 @@
     }
     return points;
 }
+
+// The place `slot` turned round `target`, as far from it as before.
+TVec2 TurnedPlace(const TVec2& target, const TVec2& slot, const TVec2& turn)
+{
+    const TVec2 offset{slot.x - target.x, slot.y - target.y};
+    return {target.x + offset.x * turn.x - offset.y * turn.y, target.y + offset.x * turn.y + offset.y * turn.x};
+}
 } // namespace
 
 // --- messages and orders -------------------------------------------------------------------
@@ -179,6 +199,10 @@
     // Read once before the loop, so that each member's offset is measured from the same point.
     const TVec2 at = Position();
     const TVec2 target{command.position[0], command.position[1]};
+    // A member that cannot go straight to its place still takes a move that its own route
+    // planner cuts into legs (around a river, over a bridge).
+    const bool planned = command.command == CMD_MOVE && command.prepare;
+    std::vector<TMemberPlace> places;
     for (CEnt* member : Members())
     {
         if (!member->brain)
@@ -186,16 +210,38 @@
         const TVec2 memberAt = Flat(member->position);
         const TVec2 slot =
             SlotPoint(target, memberAt, at, static_cast<uint32_t>(member->Id()), maxSeparation, minSeparation);
-        // A member that cannot go straight to its place still takes a move that its own route
-        // planner cuts into legs (around a river, over a bridge); other orders pass it by.
-        if (!SegmentFree(*member, memberAt, slot) && !(command.command == CMD_MOVE && command.prepare))
+        places.push_back({member, slot, planned || SegmentFree(*member, memberAt, slot)});
+    }
+    // The blocked members look for another place only now that all the others have theirs, so none
+    // takes ground that a later member in the list is about to get.
+    for (TMemberPlace& place : places)
+    {
+        if (place.reachable)
+            continue;
+        for (const TVec2& turn : kPlaceTurns)
+        {
+            const TVec2 turned = TurnedPlace(target, place.slot, turn);
+            const auto crowds = [&](const TMemberPlace& other)
+            { return other.reachable && DistanceSq(turned, other.slot) < minSeparation * minSeparation; };
+            if (std::any_of(places.begin(), places.end(), crowds) ||
+                !SegmentFree(*place.member, Flat(place.member->position), turned))
+                continue;
+            place.slot = turned;
+            place.reachable = true;
+            break;
+        }
+    }
+    for (const TMemberPlace& place : places)
+    {
+        // The order passes by a member that can reach none of its places.
+        if (!place.reachable)
             continue;
         TOD_Command copy(command);
-        copy.position[0] = slot.x;
-        copy.position[1] = slot.y;
+        copy.position[0] = place.slot.x;
+        copy.position[1] = place.slot.y;
         if (multiselection)
-            copy.entity = static_cast<uint32_t>(member->Id());
-        member->brain->ReceiveOrder(copy);
+            copy.entity = static_cast<uint32_t>(place.member->Id());
+        place.member->brain->ReceiveOrder(copy);
     }
 }
 
@@ -609,7 +655,8 @@
             continue;
         // The copy keeps its command code, so a member regiment comes through this method in turn,
         // takes its place as its own flee point and spreads its battalions round it. The division
-        // separations apply at every level, and no straight way is tested as in PassOnSlots.
+        // separations apply at every level, and no straight way is tested as in PassOnSlots, so no
+        // place is turned round the flee point either.
         TOD_Command copy(command);
         const TVec2 slot = SlotPoint(m_fleePoint, Flat(member->position), at, static_cast<uint32_t>(member->Id()),
                                      params.maxSeparationFleeDivision, params.minSeparationFleeDivision);
